fitColumnsToWidth is meant to spread a grid's columns over the grid's width, but it misses that width in two ways. Rounding each column down leaves a few pixels unused at the right, and a shown row header is not taken into account, so the columns come out too wide by its width. A hidden column also has its width set to 0, so it has no width when it is shown again.

The scaled widths should add up to the room between the row header and the space kept for the vertical scroll bar, in their present proportions to within a pixel. Hidden columns should keep their width.

fitColumnsToWidth adds up the current column widths, works out how much room the grid has, and sets each column to its width times available, divided by total. The idea is sound, but the result is only right when every division comes out even, the row header is hidden and no column is hidden. The function is meant to fill the grid while keeping the design proportions, so I treat all three cases as faults in the same calculation.

The first fault is the rounding. Each column is divided on its own and rounded down, so each can lose a fraction of a pixel, and nothing gives the lost fractions back. Three columns of 100 with 400 available become 133, 133 and 133, which is 399. With more columns the gap can grow to one pixel less than the number of columns. The present comment presents rounding down as a safeguard against exceeding the available width, and I want to keep that safeguard without the gap.

The second fault is in available. It subtracts the frame on both sides and the size hint of the vertical scroll bar, but a table view also places its vertical header inside the frame, to the left of the viewport. Take a grid 440 wide with a frame of 1, a scroll bar of 18 and a row header of 20. Today available is 420, so widths of 100, 200 and 300 become 70, 140 and 210. Only 400 pixels are free beside the row header and the scroll bar, so the columns are 20 too wide and a horizontal scroll bar appears, which is what the comment says the calculation avoids.

The third fault concerns hidden columns. columnWidth returns 0 for a hidden column, so it adds nothing to total, which is correct. The loop then calls setColumnWidth with 0 for it, and QHeaderView stores that as the size to restore when the section is shown. A column that is hidden during the fit therefore comes back without any width. Skipping hidden columns in the loop that sets widths is enough, because their contribution to total is already 0.

For the rounding I scale the right edges of the columns instead of their widths. I keep a running sum of the widths before scaling, multiply it by available, divide by total, and give each column the difference between its scaled edge and the previous one. The last edge is total times available divided by total, which is exactly available. With three columns of 100 and 400 available the edges are 133, 266 and 400, so the widths are 133, 133 and 134. Where the present code is already exact nothing moves: 100, 200 and 300 with 900 available still give 150, 300 and 450.

The obvious alternative is to keep the present division and add the remainder to the last column. That is shorter, but it puts the whole error in one place, and it needs extra care when the last column is hidden. With scaled edges, each width differs from its exact share by less than a pixel, and no column needs special treatment. A second call at the same size also leaves the widths alone, because total then equals available and every scaled edge equals the unscaled one.

For the row header I follow the rule the table view uses in its own layout: the header's size hint, raised to its minimum width and capped at its maximum width, or 0 when it is hidden. Reading the header's current width would be simpler, but a form may well fit its columns before its window is shown, when the header has not been laid out. For the same reason I test isHidden rather than isVisible, since isVisible is false for any header whose window is not on screen yet. In the example with the 440 pixel grid, available becomes 400 and the columns become 66, 134 and 200.

I also read all the widths into a list before setting any. The present loop reads each width just before it sets it, and a header with a stretched section can resize that section while the others change. With running edges such a change would make the last edge differ from available, so the sum and the shares have to come from the same readings. The product stays in 64 bits, as it is now.

The early return stays as it is. A total of 0 still covers a grid without columns and one whose columns are all hidden, and a grid too narrow for its frame, row header and scroll bar still keeps its widths. One limit also stays: setColumnWidth applies the header's minimum section size, so columns squeezed below that minimum can still add up to more than available. I leave that alone, because a readable minimum matters more than an exact fit there.

A test should fit three equal columns into a width that three does not divide, and check that the sum equals the available room and that no two widths differ by more than one pixel. It should also check the same sum with the row header shown, that a hidden column gets its earlier width back when it is shown, and that a second call changes nothing. The forms that fit their grids this way need no change, since the signature stays the same. They will notice only the corrected widths.

@@ -3,7 +3,8 @@
  * roomBeyondDesign returns is already in pixels and goes straight into the longer placeInTwips,
  * which adds it after the conversion. Filling a grid ends with the pass that gives narrow columns
  * their text, whereas fitColumnsToWidth scales whatever widths the columns have when it is called,
- * so the design widths must be set before it.
+ * so the design widths must be set before it. It shares out the whole width between the row header
+ * and the room kept for the vertical scroll bar, and leaves hidden columns as they are.
  */
 #include "diagnostics/FormHelpers.h"
 
@@ -11,12 +12,27 @@
 #include "core/forms/Twips.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace qoma::gui {
+
+namespace {
+
+// What the row header takes from the width inside the frame, by the rule the table view lays it
+// out with: its size hint within its own limits, and nothing while it is hidden.
+int rowHeaderWidth(const QTableView& grid)
+{
+    const QHeaderView* header = grid.verticalHeader();
+    // Not isVisible: that is false for any header until its window is on the screen.
+    if (header->isHidden()) return 0;
+    return std::min(std::max(header->minimumWidth(), header->sizeHint().width()), header->maximumWidth());
+}
+
+} // namespace
 
 void placeInTwips(QWidget& widget, int left, int top, int width, int height)
 {
@@ -79,19 +95,35 @@
 void fitColumnsToWidth(QTableView& grid)
 {
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    // All widths are read before any is set, since a header with a stretched section resizes that
+    // one along with the others. A hidden column counts as 0.
+    QList<int> widths;
     int total = 0;
-    for (int c = 0; c < columns; ++c) total += grid.columnWidth(c);
-    // The width inside the frame, less a vertical scroll bar's, so no horizontal one is needed.
-    const int available =
-        grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < columns; ++c) {
+        widths.append(grid.columnWidth(c));
+        total += widths.at(c);
+    }
+    // The width inside the frame, less the row header's and a vertical scroll bar's, so no
+    // horizontal one is needed.
+    const int available = grid.width() - 2 * grid.frameWidth() - rowHeaderWidth(grid)
+                          - grid.verticalScrollBar()->sizeHint().width();
     // Columns without width would make the division below one by zero, and a grid too small for
-    // its scroll bar has nothing to share out.
+    // its row header and scroll bar has nothing to share out.
     if (total <= 0 || available <= 0) return;
-    // Widths of 100, 200 and 300 with 900 available become 150, 300 and 450. The product is taken
-    // in 64 bits so it can't overflow, and the division rounds down, so the scaled widths don't
-    // add up to more than is available.
-    for (int c = 0; c < columns; ++c)
-        grid.setColumnWidth(c, static_cast<int>(static_cast<qint64>(grid.columnWidth(c)) * available / total));
+    // Widths of 100, 200 and 300 with 900 available become 150, 300 and 450. The right edges are
+    // scaled rather than the widths: the last edge falls exactly on what is available, and what
+    // rounding takes from one column goes to a later one. So three widths of 100 with 400 available
+    // become 133, 133 and 134. The product is taken in 64 bits so it can't overflow.
+    qint64 edge = 0;
+    int scaledEdge = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The header would keep a 0 set here as the width a hidden column is shown with again.
+        if (grid.isColumnHidden(c)) continue;
+        edge += widths.at(c);
+        const int nextEdge = static_cast<int>(edge * available / total);
+        grid.setColumnWidth(c, nextEdge - scaledEdge);
+        scaledEdge = nextEdge;
+    }
 }
 
 } // namespace qoma::gui
